When a configuration file test fails, the files it left on scratch drive D: are not kept, so a wrongly written .DEF or .CFG cannot be opened afterwards. Let developers set FC_TEST_KEEP_DIR to a directory that receives a failed test's scratch files, in a subdirectory per test.

TearDown calls Reset, then InitNetwork, then the base class's TearDown, and it does the same whether the test passed or failed. None of these calls saves the directory behind D:, and TempDir probably deletes it when the fixture is destroyed. The golden tests compare whole files, for example Write("OUT.DEF") with Golden("klant.def"). After a mismatch, the written file itself is what I want to open in an editor or a compare tool.

I make this an option read from the environment, so that an ordinary run leaves nothing behind. The copy belongs in TearDown, because HasFailure() already covers the test body and SetUp there. It comes after Reset, when the tables and the index should be closed. Printing the bytes in the failure message would be the alternative, but that reads badly for tables and index files and shows just the one file that was compared.

The subdirectory is named after the suite and the test, because two suites may use the same test name. An older copy in that subdirectory is deleted first, so that stale files do not mix with new ones. An unset or empty variable means that nothing is copied. The filesystem calls take an error_code, so a directory that cannot be written throws no exception out of TearDown. It adds a failure with the target path and the reason to a test that has already failed.

Suppose test Writes of suite CfgWriter fails with FC_TEST_KEEP_DIR=/tmp/keep and OUT.DEF on D:. At present the variable has no effect and no copy is made. With the option, /tmp/keep/CfgWriter.Writes/OUT.DEF exists afterwards, beside the other files of the drive. If the same test passes, HasFailure() is false and /tmp/keep is not touched. A check by hand should cover a failing test with the variable set, the same test without it, and a target that cannot be written.

@@ -9,8 +9,10 @@
 #include "tests/definition/cfg_fixture.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "definition/cfgreader.h"
 #include "definition/cfgreadsettings.h"
@@ -53,8 +55,24 @@
   ClearMasterSnapshot();
 }
 
+// Copies the scratch drive's files to <suite>.<test> under FC_TEST_KEEP_DIR, in place of an older
+// copy there. Without that variable nothing is kept.
+static void KeepScratchDrive(const std::string& from) {
+  const char* keep = std::getenv("FC_TEST_KEEP_DIR");
+  if (!keep || !*keep) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path to =
+      std::filesystem::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+  std::error_code ec;
+  std::filesystem::remove_all(to, ec);
+  if (!ec) std::filesystem::create_directories(to, ec);
+  if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  if (ec) ADD_FAILURE() << "Scratch drive not kept in " << to.string() << ": " << ec.message();
+}
+
 void CfgFileTest::TearDown() {
   Reset();
+  if (HasFailure()) KeepScratchDrive(dir.path);
   InitNetwork();  // a test may have scripted it
   DefinitionTest::TearDown();
 }
